The tests for pushing and popping states only check the Exit and Enter calls and the stack afterwards. They should also cover frames that run while a second state waits in the stack, a push and a pop requested from inside a Tick, and the published topState value across a push and a pop. A covered state that keeps ticking, or a stale published name, would otherwise go unnoticed.

The push and pop test compares g_Calls right after PopState. Its expected list holds four entries, all Exit or Enter: Loadout and GameOver hand over in one direction and then in the other. No Tick appears in that list, so the test says nothing about who is ticked while both states are in the stack. TheTopStateIsPublished has a similar gap. It reads the probe with Loadout on top and again after SwitchState("GameOver"), then goes straight on to destroying the manager's entity, so the name is never read across a push or a pop.

This matters because a push is the case where a state stays in the stack without being on top. AState.h promises that exactly one state is on top and that only its Tick runs, and a stack of one cannot put that promise to the test. Suppose the manager ticked every state in the stack. After PushState("GameOver"), two frames would then record Loadout.Tick entries next to those of GameOver, and the present push and pop checks would still pass. With the new case, the same two frames must give exactly GameOver.Tick twice, and two frames after the pop must give exactly Loadout.Tick twice.

The second case lets the states drive the stack themselves through the onTick hook of RecordingState. Loadout pushes GameOver from its Tick, and GameOver pops itself from its own. Over two frames I expect Loadout.Tick, Loadout.Exit(GameOver), GameOver.Enter(Loadout), GameOver.Tick, GameOver.Exit(Loadout), Loadout.Enter(GameOver). The frame count has to be two: a third frame would tick Loadout again, and its hook would push once more. The list also shows that the state entered during a frame waits for the next frame to be ticked. Checking topState and StackSize at the end confirms that the stack is back to Loadout alone.

I prefer separate cases to running frames inside the existing push and pop test. That test compares one uninterrupted list of hand-over calls, and Tick entries in the middle would blur what it pins down. The probe is different, because its test already follows the name from state to state, so a push and a pop fit there as further steps. Pushing Game over GameOver must publish Game, and popping must publish GameOver again. The destruction check that follows still begins with GameOver on top, so its meaning does not change.

The manager itself needs no change for this. The expected hand-over entries are the ones the push and pop test already requires, and the Tick entries follow from the rule in AState.h. I leave out what topState returns during the Enter of a push or a pop. The documented contract does not settle that, so an expectation there would need a look at the manager's implementation first.

@@ -175,6 +175,35 @@
     EXPECT_EQ(g_Calls,
               (std::vector<std::string>{"Loadout.Exit(GameOver)", "GameOver.Enter(Loadout)",
                                         "GameOver.Exit(Loadout)", "Loadout.Enter(GameOver)"}));
+    EXPECT_EQ(gm->topState(), loadout);
+    EXPECT_EQ(gm->StackSize(), 1u);
+}
+
+TEST_F(GameManagerTest, OnlyTheTopTicksWhileAnotherStateWaitsBelow) {
+    GameManager* gm = RunnerStates();
+    gm->PushState("GameOver");
+    g_Calls.clear();
+    // Loadout is still in the stack, under GameOver, but gets no Tick until the pop.
+    Frames(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"GameOver.Tick", "GameOver.Tick"}));
+    gm->PopState();
+    g_Calls.clear();
+    Frames(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Loadout.Tick", "Loadout.Tick"}));
+}
+
+TEST_F(GameManagerTest, AStateCanPushFromItsTickAndThePushedOneCanPopItself) {
+    GameManager* gm = RunnerStates();
+    loadout->onTick = [gm] { gm->PushState("GameOver"); };
+    over->onTick = [gm] { gm->PopState(); };
+    g_Calls.clear();
+    // One Tick per frame: Loadout's in the first, GameOver's in the second. A third frame would
+    // have Loadout push again.
+    Frames(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Loadout.Tick", "Loadout.Exit(GameOver)",
+                                                 "GameOver.Enter(Loadout)", "GameOver.Tick",
+                                                 "GameOver.Exit(Loadout)",
+                                                 "Loadout.Enter(GameOver)"}));
     EXPECT_EQ(gm->topState(), loadout);
     EXPECT_EQ(gm->StackSize(), 1u);
 }
@@ -313,6 +342,11 @@
     GameManager* gm = RunnerStates();
     EXPECT_EQ(Probes::Get("topState"), "Loadout");
     gm->SwitchState("GameOver");
+    EXPECT_EQ(Probes::Get("topState"), "GameOver");
+    // A pushed state is the published one while it covers the other; the pop brings the name back.
+    gm->PushState("Game");
+    EXPECT_EQ(Probes::Get("topState"), "Game");
+    gm->PopState();
     EXPECT_EQ(Probes::Get("topState"), "GameOver");
     engine->Destroy(gm->GetEntity());
     // A frame passes so that the requested destruction is carried out; the probe must then be
